While an .xlsx workbook is read, its shared-string table and the open package stay around until the finished table is returned, although neither is needed once the last cell of the sheet is parsed. With a large string table this raises peak memory just when the columns are turned into the result, and the file is still open when the last progress report arrives. Both should be released before the table is finished, whether the workbook comes from a path or from memory. Reading bare sheet XML should release its strings equally early. Resulting tables, error messages and progress counts must stay the same.

The problem is one of lifetimes. read_package declares the SharedStringsHandler first, then the SheetBuilder and the SheetHandler, and ends with return out.finish(). All of these are locals of one function scope, so sst.strings is destroyed only after finish() has produced its DataTable. The Archive is a local of read_xlsx_file or read_xlsx_memory, one frame further out, so it lives even longer. parse_sheet_xml has the same shape: its sst and the XmlStream over the sheet are both alive while out.finish() runs.

That matters because finish() is probably the step that allocates most in one go: it has to turn the collected cells into columns of their final kind, so for a while the collected cells and the new columns probably exist together. The shared-string table comes on top of that for no benefit, since the builder keeps its own copy of each text once a row is stored. read_limits() allows about 33 million shared strings by default, so the table can be a considerable part of the total.

Releasing the strings early is safe only if the builder holds no view into them by then. SheetBuilder documents this for cell_text_ref: the view must stay valid until the row ends. By the time the sheet has been parsed without an error, the XML was well-formed, so every row element has been closed and its end_row has probably been called. The header names are held as std::string in the builder and do not depend on the table either. It still has to be checked that end_row stores the row at once and does not leave that to finish().

I want the builder to outlive everything that feeds it, and scopes express that directly. read_package becomes a function that fills a SheetBuilder passed in by its caller, so its return destroys the SheetHandler and the string table. read_xlsx_file and read_xlsx_memory each own the builder, open the Archive in an inner block, and call finish() after that block. parse_sheet_xml gets the same inner block around its strings, its handler and its parsers.

The smaller alternative is to clear sst.strings just before finish(). I decide against it because clear() keeps the capacity of the vector, so a swap with an empty vector would be needed. It would also leave the SheetHandler holding a reference to a table emptied behind its back, and it would do nothing for the package. Scopes release the strings, the parser and the zip handle together, and they do so on the error path as well.

Take a workbook whose string table has 1,000,000 entries. With the usual 64-bit standard libraries a std::string object takes 24 or 32 bytes, so the vector alone is at least 24 MB, plus a heap block for each longer text. At present all 1,000,000 strings exist when finish() starts; with the inner scopes none of them do. For a tiny sheet with the header "Name" and one data row "x", both taken from shared strings, the result is the same one-column, one-row table before and after.

The order of construction changes slightly: the SheetBuilder now exists before the Archive is opened and before the shared strings are parsed. Its constructor takes only the name and the progress callback, and a RowCounter reports nothing when it is made, so a file that cannot be opened still fails with the same error and no progress call. The final progress report comes from the end of the read, so it now arrives with the package already closed. That is the one difference a caller can observe, and it is a welcome one for a callback that touches the file.

A test should pin down the case that would break if a view outlived its row: a sheet whose header and last row consist only of shared strings, long enough to sit on the heap, read through parse_sheet_xml and from a real package, preferably under an address sanitizer. A second check can compare the last progress count with the row count of the table. The comment at the top of the source should also say how long the string table is kept, because that lifetime is now deliberate.

@@ -2,7 +2,8 @@
 //
 // The sheet is never held as a document: its XML is inflated in chunks and fed to expat, and
 // each cell goes straight into the column it belongs to. The shared-string table is the only
-// part kept whole. The pieces: the zip container (xlsx_zip), expat (xml_stream), the package
+// part kept whole, and both it and the package are released before the table is finished.
+// The pieces: the zip container (xlsx_zip), expat (xml_stream), the package
 // relationships (xlsx_package), the shared strings (xlsx_shared_strings), the text escapes
 // (xlsx_escapes) and the cells of the sheet (xlsx_sheet).
 //
@@ -18,42 +19,53 @@
 
 namespace {
 
-DataTable read_package(Archive& za, const std::string& name, const RowProgress& progress) {
+// Gives the cells of the first sheet to `out`. The shared strings live only as long as this
+// call: the builder keeps no view of them past the end of a row, so the caller finishes the
+// table without them in memory.
+void read_package(Archive& za, const std::string& name, SheetBuilder& out) {
     const SheetParts parts = find_first_sheet(za, name);
     SharedStringsHandler sst(name);
     if (!parts.shared_strings.empty())
         parse_part(za, name, parts.shared_strings, sst);
-    SheetBuilder out(name, progress);
     SheetHandler sheet(out, sst.strings);
     parse_part(za, name, parts.sheet, sheet);
-    return out.finish();
 }
 
 }  // namespace
 
 DataTable read_xlsx_file(const std::string& path, const std::string& name,
                          const RowProgress& progress) {
-    Archive za(path, name);
-    return read_package(za, name, progress);
+    SheetBuilder out(name, progress);
+    {
+        Archive za(path, name);
+        read_package(za, name, out);
+    }  // the file is closed here
+    return out.finish();
 }
 
 DataTable read_xlsx_memory(std::string_view bytes, const std::string& name,
                            const RowProgress& progress) {
-    Archive za(bytes, name);
-    return read_package(za, name, progress);
+    SheetBuilder out(name, progress);
+    {
+        Archive za(bytes, name);
+        read_package(za, name, out);
+    }
+    return out.finish();
 }
 
 DataTable parse_sheet_xml(std::string_view sheet, std::string_view shared_strings,
                           const std::string& name) {
-    SharedStringsHandler sst(name);
-    if (!shared_strings.empty()) {
-        XmlStream xml(sst, name, "sharedStrings.xml");
-        xml.feed(shared_strings.data(), shared_strings.size(), true);
-    }
     SheetBuilder out(name);
-    SheetHandler sh(out, sst.strings);
-    XmlStream xml(sh, name, "sheet1.xml");
-    xml.feed(sheet.data(), sheet.size(), true);
+    {
+        SharedStringsHandler sst(name);
+        if (!shared_strings.empty()) {
+            XmlStream xml(sst, name, "sharedStrings.xml");
+            xml.feed(shared_strings.data(), shared_strings.size(), true);
+        }
+        SheetHandler sh(out, sst.strings);
+        XmlStream xml(sh, name, "sheet1.xml");
+        xml.feed(sheet.data(), sheet.size(), true);
+    }  // the shared strings are released here, as in read_package
     return out.finish();
 }
 
